The Frankle-McCann tests judge the 16-bit iteration only through the final bytes, where small errors in the log plane can vanish, and the operator reports success even when memory runs out. Test the iteration directly. Its log plane should match the integer model exactly over a range of sizes, channels and iteration counts. A failed allocation should return the out-of-memory status and leave the plane unchanged.

The present comparison works on output bytes. A difference `d` passes when it is 0, or when it is 1 either way and `body[i]` is set, and up to two such differences are allowed per image. That tolerance is there for the conversion to bytes, but an error in the iteration can hide behind it too. Even an exact byte match is weak evidence about the plane: an `int16_t` sample from 0 to 32767 has 32768 possible values and a byte has 256, so on average 128 plane values share one byte.

The allocation test has a similar blind spot. It runs `QV_FrankleMccannRetinex` with `STATUS_OK` as the expected result of a failed allocation and checks that the destination still holds 77. That is right for the operator, but it says nothing about the status the iteration itself gives. `qv::FrankleMccannIterate` is declared for the tests with a stricter contract: its result replaces `L`, and it returns status 2 with `L` unchanged if its two planes cannot be had. I can call it directly, without touching the library.

I prefer this to tightening the byte comparison. The one-step allowance is legitimate there, so a stricter bound could fail for reasons unrelated to the iteration. `IterateModel` already gives an integer result, so on the plane itself I can demand equality with no tolerance. For example, a body byte of 99 against a model byte of 100 passes today, and it still passes in that test. In the new test a plane sample of 19999 against a model value of 20000 fails. Likewise, when the first allocation fails, the operator is expected to return `STATUS_OK`, while the direct call must return `STATUS_OUT_OF_MEMORY`.

For input I use random samples from 0 to 32767 instead of a smooth picture, so neighbouring samples differ widely and saturation at 32767 comes up often. I keep negative values out because a log plane has none. The widths and heights include 1, where no step should run, as well as values that are not powers of two. Both one and three channels are covered, with one and three iterations. The seed depends on the size and the channel count, so a failure can be reproduced, and the failure message names all four parameters.

The failure test should pin down three things. Each failed call returns the out-of-memory status and keeps every sample of `L`. The number of allocations is 2, which agrees with the operator's count of 4, made up of the log plane, the tables and these two planes. Finally, `CheckEveryAllocationFailure` ends with a call that succeeds, so `L` must then equal the model's result for one iteration. That last check also shows that the earlier failures did not disturb the input. Both tests need the same kind of plane, so one small helper builds it.

@@ -394,6 +394,28 @@
         }
 }
 
+// Random samples over the range of a log plane, 0 to 32767.
+Shorts RandomLogPlane(int w, int h, int c, unsigned seed) {
+  std::mt19937 rng(seed);
+  Shorts L(size_t(w) * h * c);
+  for (auto& v : L) v = int16_t(rng() % 32768);
+  return L;
+}
+
+TEST(FrankleMccann, IterationMatchesModelExactly) {
+  // On the 16-bit plane itself, where no rounding to bytes can hide a small
+  // difference: no tolerance.
+  for (int c : {1, 3})
+    for (int w : {1, 2, 3, 8, 13, 40})
+      for (int h : {1, 2, 5, 33})
+        for (int iterations : {1, 3}) {
+          auto got = RandomLogPlane(w, h, c, unsigned(w * 100 + h * 10 + c)), expect = got;
+          IterateModel(expect, w, h, c, iterations);
+          ASSERT_EQ(qv::FrankleMccannIterate(got.data(), w, h, c, iterations), STATUS_OK);
+          ASSERT_EQ(expect, got) << w << "x" << h << " c" << c << " iterations " << iterations;
+        }
+}
+
 TEST(FrankleMccann, StatedCases) {
   // 1 by n: no step runs, R stays 32767, everything comes out 255.
   auto thin = qvt::MakeImage(1, 9, 3);
@@ -429,6 +451,20 @@
       [&] { return QV_FrankleMccannRetinex(src.ptr(), dst.ptr(), 24, 16, 72, 1); }, STATUS_OK,
       [&] { EXPECT_TRUE(std::all_of(dst.data.begin(), dst.data.end(), [](unsigned char v) { return v == 77; })); });
   EXPECT_EQ(count, 4);  // log plane, tables, and the iteration's two planes
+}
+
+TEST(FrankleMccann, IterationReportsExhaustedMemoryAndKeepsItsPlane) {
+  const int w = 24, h = 16, c = 3;
+  const auto before = RandomLogPlane(w, h, c, 5);
+  auto L = before, expect = before;
+  // The operator hides this status; the iteration itself must give it.
+  const int count = qvt::CheckEveryAllocationFailure(
+      [&] { return qv::FrankleMccannIterate(L.data(), w, h, c, 1); }, STATUS_OUT_OF_MEMORY,
+      [&] { EXPECT_EQ(before, L); });
+  EXPECT_EQ(count, 2);
+  // The call that ended the count succeeded and replaced the plane.
+  IterateModel(expect, w, h, c, 1);
+  EXPECT_EQ(expect, L);
 }
 
 // ---- frames -------------------------------------------------------------------
